When the filler passed to `write_file_atomically` throws, the temporary file stays behind in the user's folder under its random name. Cleanup happens only when the filler returns an error text, or when the flush or the move fails. Callers supply their own fillers, and a filler that allocates memory can throw, so stray partial files can collect next to real documents.

We want the temporary file gone whenever the write does not reach its target, including when an exception passes through. The exception should still reach the caller, and the reported failures should stay as they are.

The overload of `write_file_atomically` that takes a `FileFiller` creates a temporary file, lets the filler write into it, flushes it, closes it and moves it onto the target. It removes the temporary file by hand in two places. One `unlinkat` call sits in the branch for a failed fill or flush, and the other sits in the branch for a failed move. Both run only when control reaches them normally.

The filler is a `std::function` supplied by the caller, and nothing in its type rules out an exception. If `fill(fd.get())` throws, the inner block unwinds and the `UniqueFd` closes the descriptor. The `TemporaryFile` struct then drops its name string, and the exception leaves the function. Neither `unlinkat` call runs, so the file stays in the folder with whatever the filler had written.

This matters because the folder is the target's own folder, where users keep their documents. The workbook writer passes its own filler to this function, and serialising a workbook probably allocates memory, so `std::bad_alloc` is a plausible case. The leftover file has a random name, so a later write does not reuse or replace it. Each such failure therefore adds another file.

The root cause is that ownership is split. `TemporaryFile` owns the descriptor through `UniqueFd`, but it holds the name as a plain string, and every exit has to remember that a directory entry belongs to that name. I want the object to own the directory entry as well, so that its destructor unlinks the file unless the move has succeeded.

The smaller alternative is a `try` block around the filler that unlinks and rethrows. It would cover the filler, but it would add a third copy of the same cleanup. It would also leave the other steps that can throw, such as building an error text, which allocates a string. A destructor covers those steps with one piece of code, and it fits the way `UniqueFd` already handles the descriptor.

I also consider catching the exception and turning it into an `AtomicWriteFailure`. That struct carries a system error text, and an arbitrary exception has no honest system error to put there. It would also change what callers receive today. The exception should keep propagating, and only the leftover file should go away.

Moving the object needs care, because `create_temporary` returns it inside a `std::expected` and the caller then moves it into a local variable. The moved-from object is still destroyed, and it must not unlink the file that the new owner is filling. A moved-from `std::string` has an unspecified value, so I use `std::exchange` to leave a definitely empty name, and an empty name means that there is nothing to remove. Copying and assignment are deleted, since two owners of one directory entry make no sense.

The order of closing and unlinking deserves attention. The present code closes the descriptor at the end of the inner block and unlinks afterwards. If the destructor body only unlinked, the `UniqueFd` member would close later, which reverses that order. Some network file systems keep a renamed placeholder while an unlinked file is still open. So the destructor first assigns an empty `UniqueFd` to `fd_`, which closes the descriptor, and then calls `unlinkat`.

The normal sequence stays fill, flush, close, move, and then the flush of the folder. A member called `complete` does the first three steps and returns the error text, if any. It reads `errno` straight after `fsync`, before closing can disturb it. A member called `move_onto` picks the replacing or the non-replacing move and returns the error number, with 0 for success.

After a successful move the object has to forget its name. The temporary name no longer refers to our file at that point, and another process could in principle create a file under the same name before the destructor runs. Clearing `name_` when `move_onto` gets 0 means that the destructor leaves the folder alone. The two move helpers keep their signatures. That also keeps the `unlinkat` in the hard-link fallback, where it happens before the folder is flushed, so the final flush covers that removal too.

Take a filler that writes 4096 bytes and then throws `std::bad_alloc`, with an existing `book.ods` and `Replace::Always`. Under the present lines the caller gets the exception, `book.ods` is untouched, and a 4096-byte temporary file remains beside it. Under the new lines the caller gets the same exception and `book.ods` is equally untouched. The destructor has closed and unlinked the temporary file before the caller's handler runs.

Now take `Replace::Never` with a target that already exists. Today the move returns `EEXIST`, the explicit `unlinkat` removes the temporary file, and the caller gets `at_move` set to true with the text for `EEXIST`. With the new lines `move_onto` returns the same `EEXIST` and leaves `name_` set, and the same failure object is built from it. The destructor then removes the file as the function returns, so the caller sees no difference. The text is already built from the saved number, so a change to `errno` during cleanup cannot affect it.

The object borrows the folder's descriptor as an `int` and does not duplicate it. That is safe here because `temporary` is a local variable, and the `FolderHandle` is a reference parameter that outlives the call. I state this requirement in the comment on the class, since the destructor now depends on it. The comment at the top of the file also has to change, because it describes unlinking only before an error is returned.

A test should pass a filler that writes a few bytes and throws. It should expect the exception to arrive, the old target to keep its content, and the folder to hold no other entry. The same test with no existing target should leave the folder empty. It is also worth checking that a filler returning an error text still gives `at_move` as false with that exact text, and that a successful write leaves just the target. That last check would catch a destructor that removes too much or a name that is dropped too early.

@@ -2,8 +2,9 @@
  * Builds a file's whole content under a temporary name in the target's folder and renames it into
  * place, so the target name never shows a half-written file. The path overload opens the folder
  * and calls the overload taking bytes, which wraps them in a filler and calls the overload where
- * the work is done. The order there matters: fill, flush, close, move, then flush the folder. A
- * failure up to and including the move unlinks the temporary file before the error is returned.
+ * the work is done. The order there matters: fill, flush, close, move, then flush the folder. The
+ * temporary file belongs to an object whose destructor unlinks it unless the move has succeeded, so
+ * neither a failed step nor an exception thrown by the filler leaves it behind.
  */
 #include "host/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "host/os_error.h"
 #include "host/os_random.h"
@@ -37,9 +39,32 @@
   return name;
 }
 
-struct TemporaryFile {
-  std::string name;
-  UniqueFd fd;
+// Owns a file under a temporary name and removes it again unless it was moved onto its target. The
+// destructor does the removing, so that an exception cleans up just as an early return does. The
+// folder's descriptor is borrowed and must stay open for as long as this object lives.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, std::string name, UniqueFd fd) noexcept
+      : folder_(folder), name_(std::move(name)), fd_(std::move(fd)) {}
+  // The other object is left with an empty name, which means that it has no file to remove.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : folder_(other.folder_),
+        name_(std::exchange(other.name_, std::string())),
+        fd_(std::move(other.fd_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile();
+
+  // Fills the file, flushes it to the device and closes it; the system error text on failure.
+  std::optional<std::string> complete(const FileFiller& fill);
+  // Moves the completed file onto the target in the same folder. Answers errno, 0 on success.
+  int move_onto(const std::string& target, Replace replace);
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;
 };
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, even by a symbolic link, so an
@@ -51,7 +76,7 @@
     if (!name.has_value()) return std::unexpected(name.error());
     UniqueFd fd(::openat(folder, name.value().c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid()) return TemporaryFile{std::move(name).value(), std::move(fd)};
+    if (fd.valid()) return TemporaryFile(folder, std::move(name).value(), std::move(fd));
     if (errno != EEXIST) return std::unexpected(os_error_text(errno));
   }
   return std::unexpected(os_error_text(EEXIST));
@@ -74,6 +99,33 @@
 
 int move_replacing(int folder, const std::string& from, const std::string& to) {
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (name_.empty()) return;
+  // Closed before the unlink, because some network file systems keep a placeholder in the folder
+  // for a file that is unlinked while it is still open.
+  fd_ = UniqueFd(-1);
+  ::unlinkat(folder_, name_.c_str(), 0);
+}
+
+std::optional<std::string> TemporaryFile::complete(const FileFiller& fill) {
+  std::optional<std::string> failure = fill(fd_.get());
+  // The flush must come before the rename, or a crash could leave the new name pointing at
+  // content that never reached the disk. The error text is taken here because closing the
+  // descriptor may change errno.
+  if (!failure && ::fsync(fd_.get()) != 0) failure = os_error_text(errno);
+  // Closed before the move; fsync has already surfaced any deferred write error.
+  fd_ = UniqueFd(-1);
+  return failure;
+}
+
+int TemporaryFile::move_onto(const std::string& target, Replace replace) {
+  const int error = replace == Replace::Always ? move_replacing(folder_, name_, target)
+                                               : move_without_replacing(folder_, name_, target);
+  // The temporary name is no longer ours after the move, so the destructor must not unlink it.
+  if (error == 0) name_.clear();
+  return error;
 }
 
 }  // namespace
@@ -107,25 +159,13 @@
   if (!created.has_value()) return AtomicWriteFailure{false, created.error()};
   TemporaryFile temporary = std::move(created).value();
 
-  std::optional<std::string> failure;
-  {
-    // Closed before the move; fsync has already surfaced any deferred write error.
-    const UniqueFd fd = std::move(temporary.fd);
-    failure = fill(fd.get());
-    // The flush must come before the rename, or a crash could leave the new name pointing at
-    // content that never reached the disk. The error text is taken here because closing the
-    // descriptor may change errno.
-    if (!failure && ::fsync(fd.get()) != 0) failure = os_error_text(errno);
-  }
-  if (failure) {
-    ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
+  // Leaving this function before the move has succeeded, by a return or by an exception from the
+  // filler, removes the file through the destructor of `temporary`.
+  if (auto failure = temporary.complete(fill)) {
     return AtomicWriteFailure{false, std::move(*failure)};
   }
-  const int moved = replace == Replace::Always
-                        ? move_replacing(folder.fd(), temporary.name, name)
-                        : move_without_replacing(folder.fd(), temporary.name, name);
+  const int moved = temporary.move_onto(name, replace);
   if (moved != 0) {
-    ::unlinkat(folder.fd(), temporary.name.c_str(), 0);
     // True tells the caller that the content was written and flushed, and that just the move
     // failed, for example with EEXIST under Replace::Never.
     return AtomicWriteFailure{true, os_error_text(moved)};
